The service file tests accept a socket line only for a seqpacket socket with its owner given. Please also cover accepted stream and dgram sockets, lines that omit the group or the whole owner, and rejection of too many arguments, so that a regression there is caught.

The check on a successfully parsed socket expects SOCK_SEQPACKET, mode 0640, uid 1000 and gid 2000, so it exercises one type with both owner ids present. The malformed cases show that a socket line takes 3 to 6 arguments, but the count is tested only from below, with 2. A parser that mapped dgram to the wrong constant, or that insisted on an owner, would get past these checks. That matters because vorn-init creates its socket from these fields.

I want a separate table-driven test for accepted lines, since the malformed table expects parsing to fail and compares only the error text. Three rows are enough to cover the three types while the owner grows from absent, to a user alone, to a user and a group. Each row can also carry a different mode, so the two ends of the documented range, 0 and 0777, are covered without further rows. I keep a class line in the parsed text so that the test does not also depend on whether class may be omitted.

With the arguments "stream 0660" after the socket name, the result should be SOCK_STREAM, 0660, uid 0 and gid 0. ServiceSocket initialises both ids to 0, and the parser probably leaves them alone when the owner is omitted. With "dgram 0777 system", the uid becomes 1000 and the gid stays 0. Today neither input is parsed by a check that expects success. A failed comparison should print the row's arguments, because all rows share one assertion.

For the upper limit, one more malformed case fits beside the one that reports "not 2". A line with a name, type, mode, user, group, label and one extra word has 7 arguments, so the expected error is "2: 'socket' wants 3 to 6 arguments, not 7". The first six arguments should all be valid, so that the count is the only thing wrong. The parser itself needs no change for any of this.

@@ -170,6 +170,31 @@
             std::make_tuple(std::string("vornd"), SOCK_SEQPACKET, 0640u, 1000u, 2000u));
 }
 
+TEST(ServiceFile, ReadsEachSocketTypeWithOrWithoutAnOwner) {
+  // A user or group that the line leaves out is root, id 0.
+  const struct {
+    std::string arguments;
+    int type;
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+  } cases[] = {
+      {"stream 0660", SOCK_STREAM, 0660, 0, 0},
+      {"dgram 0777 system", SOCK_DGRAM, 0777, 1000, 0},
+      {"seqpacket 0 system shell", SOCK_SEQPACKET, 0, 1000, 2000},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        "service vornd /system/bin/vornd\n  class main\n  socket vornd " + c.arguments + "\n";
+    Service s;
+    std::string error;
+    ASSERT_TRUE(parse_service_file(text, &s, &error)) << error;
+    EXPECT_EQ(std::tie(s.socket.type, s.socket.mode, s.socket.uid, s.socket.gid),
+              std::tie(c.type, c.mode, c.uid, c.gid))
+        << c.arguments;
+  }
+}
+
 TEST(ServiceFile, MalformedFileNamesTheLine) {
   const std::string service = "service vornd /system/bin/vornd\n";
   const std::string socket = "  socket vornd stream 0660 root system\n";
@@ -188,6 +213,8 @@
       {service + "  socket vornd stream 1777\n",
        "2: socket mode '1777' is not octal from 0 to 0777"},
       {service + "  socket vornd stream\n", "2: 'socket' wants 3 to 6 arguments, not 2"},
+      {service + "  socket vornd stream 0660 root system u:object_r:x:s0 extra\n",
+       "2: 'socket' wants 3 to 6 arguments, not 7"},
       {service + "  socket vornd stream 0660 nobody\n", "2: unknown user 'nobody'"},
       {service + socket + "  user root system\n", "3: 'user' wants 1 argument, not 2"},
       {service + socket + "  group root wheel\n", "3: unknown group 'wheel'"},
